When an embedded user set cannot be imported on opening a simulation, the user gets a separate, identical error for every paddock that uses it. A soil water set shared by many paddocks buries everything else under repeats. Report such a failure once per set and error, and when several paddocks are affected, name them in that error. A failure in one paddock should read as it does today.

TImports::Take receives one outcome per place where a set is used. On TImportResult::Failed it pushes a finished TUserMessage onto failures, built from msg::kImportFailed, the set's name and the error in brackets. AddMessages then copies that vector to the end of the user's messages. Nothing compares a new failure with the earlier ones, so a set shared by several paddocks produces the same text again for each of them. The text does not mention a paddock either, so the repeats tell the user nothing new. Both the window and the command line open files through OpenSimulationFile, so both receive these repeats.

Dropping a message whose text equals an earlier one would be the smallest cure, but it would also discard the only useful thing the repeats could convey, which is where the set is used. I therefore keep each failure as data: its kind, name, error and paddocks. The message is built only in AddMessages, when the paddock list is complete. Take needs the paddock number for this, and the plant, water and nutrient calls can all pass pdk. The parameter defaults to 0 for a set that belongs to no paddock, which is the case for the stock set, so that call can stay as it is.

Two failures count as the same when kind, name and error all match. Keeping the kind in the comparison means that a plant set and a water set that share a name remain two errors. Keeping the error means that a different reason is still reported. Two sets with the same name but different contents do merge if they fail for the same reason, but their messages are identical today, and the paddock list covers both. A plant set may also sit in two slots of one paddock. Comparing pdk with the last recorded paddock avoids listing that paddock twice, because the plant calls for one paddock probably all come before those for the next.

Take a water set "Loam" that fails with the error "disk full" in paddocks 1, 2 and 3. Today failures holds three errors, each ending in "Loam (disk full)". With the new code there is one error, which has the same text followed by a line break and "Paddocks: 1, 2, 3". If "Loam" is used only in paddock 4, the message is the same as now, because the paddock line appears only from two paddocks upwards. The import is still tried for each paddock, and errors still follow the information messages in the order in which the failures first occur.

A test should make the library refuse a set that is used in several paddocks, then expect exactly one error with the paddock numbers in order. It should also cover one plant set in two slots of a single paddock, which must give one error without a paddock line, and a plant and a water set of the same name, which must give two errors. The wording "Paddocks: " is a constant next to the code that uses it, since it serves only this message.

@@ -76,19 +76,48 @@
   }
 };
 
+constexpr std::string_view kFailedPaddocks = "Paddocks: ";
+
+// A set that could not be imported, why, and the paddocks it failed in.
+struct TImportFailure {
+  TImportKind kind;
+  std::string name, error;
+  std::vector<int> paddocks;
+
+  // The paddocks are named only when the one error stands for several of them.
+  std::string Message() const {
+    std::string text = Text(msg::kImportFailed, name + " (" + error + ")");
+    if (paddocks.size() < 2) return text;
+    text += kMessageLineBreak;
+    text += kFailedPaddocks;
+    for (size_t i = 0; i < paddocks.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(paddocks[i]);
+    return text;
+  }
+};
+
 // Sorts each import's outcome into the two reports and the list of errors.
 struct TImports {
   TImportList imported, renamed;
-  std::vector<TUserMessage> failures;
-
+  std::vector<TImportFailure> failures;
+
+  // A set failing again for the same reason only adds its paddock to the failure already held.
+  void AddFailure(TImportKind kind, const std::string& name, const std::string& error, int pdk) {
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const TImportFailure& f) {
+      return f.kind == kind && f.name == name && f.error == error;
+    });
+    if (same == failures.end())
+      failures.push_back({kind, name, error, {pdk}});
+    else if (same->paddocks.back() != pdk)
+      same->paddocks.push_back(pdk);
+  }
+
+  // pdk is the paddock that uses the set, 0 for a set that belongs to no paddock.
   template <class Module>
-  void Take(TImportResult result, TImportKind kind, const Module& set, const std::string& error) {
+  void Take(TImportResult result, TImportKind kind, const Module& set, const std::string& error, int pdk = 0) {
     switch (result) {
       case TImportResult::Imported: imported.Add(kind, set.Name()); break;
       case TImportResult::Renamed: renamed.Add(kind, set.Name()); break;
-      case TImportResult::Failed:
-        failures.push_back({TMessageKind::Error, Text(msg::kImportFailed, set.Name() + " (" + error + ")")});
-        break;
+      case TImportResult::Failed: AddFailure(kind, set.Name(), error, pdk); break;
       // A set already in the library is not reported.
       case TImportResult::None: break;
     }
@@ -102,7 +131,7 @@
     if (renamed.Count() > 0)
       messages.push_back({TMessageKind::Information,
                           renamed.Message(msg::kModuleImportedRenamed, msg::kModulesImportedRenamed)});
-    messages.insert(messages.end(), failures.begin(), failures.end());
+    for (const TImportFailure& f : failures) messages.push_back({TMessageKind::Error, f.Message()});
   }
 };
 
@@ -137,14 +166,14 @@
       // Only type 0 plants are user sets; the others are not passed to the library.
       if (UserSet(plant, plant.PlantType() == 0))
         imports.Take(ImportPlant(plant, headers.Plant[ps], PlantLibraryOfSlot(ps), options, &error), ikPlant,
-                     plant, error);
+                     plant, error, pdk);
     }
     if (UserSet(paddock.Water(), paddock.Water().WaterType() == 0))
       imports.Take(ImportWater(paddock.Water(), headers.Water, options, &error), ikWater, paddock.Water(),
-                   error);
+                   error, pdk);
     if (UserSet(paddock.Nutrient(), paddock.Nutrient().NutrientType() == 0))
       imports.Take(ImportNutrient(paddock.Nutrient(), headers.Nutrient, options, &error), ikSoil,
-                   paddock.Nutrient(), error);
+                   paddock.Nutrient(), error, pdk);
   }
   // Only an animal read from this file has a header to compare; otherwise the current animal stays
   // and is not imported.
